The frame codec fuzz target decodes passed JPEG pictures only at their own size, while streams decode theirs at the size they are shown. Fuzz that scaled path too, and trap when a scaled picture does not have the size asked for.

checkJpeg() hands each JPEG picture that the processor passes to ZeloJpegDecoder with an empty QSize, which asks for the picture's own size. The program also decodes a stream's JPEG pictures straight to the size they are shown at, and the decoder then has to scale in the same pass as it converts. No arbitrary JPEG in this target reaches that scaling case, and the checks on format, edges, stride and length say nothing about a requested size.

I give checkJpeg() the target size as a parameter and call it twice for each passed picture: once with QSize() as today, and once with a fixed display size. The existing checks then apply to both results, and one more condition compares the result with the target when the target is not empty. I could derive the size from the input bytes, but that would tie the scaling to the JPEG's own contents and make a finding harder to read. A fixed 321 x 181 is enough, because small pictures are scaled up to it and large ones down. Both edges are odd, so a row of 321 pixels takes 1284 bytes, which is not a multiple of 8.

Take a valid 16 x 16 JPEG. Today it is decoded once, to 16 x 16, and a decoder that ignored its target would go unnoticed. With the second call the result must be 321 x 181 with a stride of at least 1284, so its buffer must hold at least 232404 bytes; a 16 x 16 result there traps.

A picture that does not decode still gives a frame without buffer, and checkJpeg() returns early for either size. I do not require that both calls agree on whether there is a picture, since an unusable size may also give nothing. The input layout is unchanged, so existing corpus files keep their meaning. The cost is a second decode for each passed JPEG. The comment at the top of the file has to mention both sizes.

@@ -2,8 +2,9 @@
 // recorder could send them: the codec is recognised from the first bytes,
 // the payload processor of that codec takes the frame (short H.264 frames
 // as parameter sets), H.264 frames are decoded and converted, and the JPEG
-// pictures that pass are decoded the one way the program decodes JPEG. No
-// crash, no hang, no leak; pictures are what they claim to be.
+// pictures that pass are decoded the one way the program decodes JPEG, at
+// their own size and at a display's. No crash, no hang, no leak; pictures
+// are what they claim to be.
 //
 // Input: frames, each a 16-bit length and that many bytes (cut at the end).
 #include <QByteArray>
@@ -38,18 +39,25 @@
     (void)sum;
 }
 
+// The size a display asks for. Both edges are odd, so that neither pixel
+// pairs nor aligned rows fit exactly.
+static constexpr QSize kDisplaySize(321, 181);
+
 // A passed JPEG picture says so, and decodes into a picture that fits its
-// buffer, or into nothing.
-static void checkJpeg(const ZeloFrame& jpeg)
+// buffer and has the size asked for (its own when `target` is empty), or
+// into nothing.
+static void checkJpeg(const ZeloFrame& jpeg, QSize target)
 {
     if (jpeg.format() != ZeloFrameFormat::Jpeg)
         __builtin_trap();
-    const ZeloFrame p = ZeloJpegDecoder::forThisThread().decode(jpeg, QSize());
+    const ZeloFrame p = ZeloJpegDecoder::forThisThread().decode(jpeg, target);
     if (!p.data())
         return;
     if (p.format() != ZeloFrameFormat::Rgb32 || p.width() < 1 || p.height() < 1
         || p.width() > ZeloJpegDecoder::kMaxEdge || p.height() > ZeloJpegDecoder::kMaxEdge
         || p.stride() < p.width() * 4 || qint64(p.stride()) * p.height() > p.length())
+        __builtin_trap();
+    if (!target.isEmpty() && QSize(p.width(), p.height()) != target)
         __builtin_trap();
     volatile unsigned sum = p.data()[0] + p.data()[p.length() - 1];
     (void)sum;
@@ -104,8 +112,10 @@
             const ZeloFramePtr passed = mjpeg.processVideoFrame(frame);
             if (passed && !passed->sharesBlockWith(frame))
                 __builtin_trap();
-            if (passed)
-                checkJpeg(*passed);
+            if (passed) {
+                checkJpeg(*passed, QSize());
+                checkJpeg(*passed, kDisplaySize);
+            }
         } else if (codec != ZeloEnum::CODEC_UNKNOWN) {
             __builtin_trap();
         }
